The count that make_sigdb prints does not always match the database it makes. With a DIVISOR, the printed total can be higher than the number of signatures written, and a small kind can shrink to an empty file. If the other mix was generated earlier in the same DIR, files belonging only to that mix stay and are loaded too. Benchmark figures then describe a different database from the one reported. The total should be what the run wrote, every kind in the mix should keep at least one signature, and the other mix's leftover files should be removed.

The tool generates a database for benchmarks, so the line it prints at the end is what a reader uses to interpret the timings. I want that line and the contents of DIR to agree. At present they can disagree for two separate reasons, and both come from the block in main that calls the generators and then prints the total.

The first reason is rounding. Each generator gets its own count divided by divisor, for example mix->md5 / divisor, and every such division drops its remainder. The printed figure instead adds up the undivided counts and divides once, so it drops only one remainder. The sum of the rounded parts can therefore be smaller than the rounded sum, and the message claims signatures that nobody wrote.

The 2026 mix shows this with its own numbers: 3287050 MD5 hashes, 54681 hashes in daily.hsb, 11577 sections, 319 bodies and 273473 logicals, which is 3627100 in all. With a DIVISOR of 100 the files get 32870, 546, 115, 3 and 2734 signatures, or 36268 together, while the message says 36271. The error is small, but it is an error in the one number the tool reports.

With a DIVISOR of 1000 the same mix shows a worse effect. The 319 body signatures become 319 / 1000, which is 0, so bench.ndb is created with nothing in it. The files hold 3625 signatures, the message says 3627, and a whole kind is missing. A benchmark on that database no longer exercises body signatures, although the mix is supposed to include them. An empty database file may also be something a loader rejects, but that would have to be checked, and the missing kind is reason enough.

The second reason is leftover files. bench.hsb, daily.hsb and bench.mdb are written only if the mix has a count for them, and nothing happens otherwise. The 2026 mix has 0 for sha256, so a 2026 run in a directory where bench.hsb already exists leaves that file alone. The other mix is probably the one that writes it, since the conditional call would otherwise be pointless. Anyone who loads the directory then gets those SHA-256 hashes on top of the 2026 signatures, and the printed count leaves them out.

For the rounding I scale the mix once, before anything is written, and use the result both for the generator calls and for the total. Smaller takes a copy of the Mix and divides each of the six counts, and Total adds them up. I could instead have each generator return how many lines it wrote, but the counts are known in advance, and a failed write already ends the program with an error. One scaled Mix also makes it hard for the message and the files to drift apart again.

Smaller keeps the present rounding down and raises a result of 0 to 1 only when the mix has that kind at all. Rounding every count up would also prevent empty files, but it would alter the size of nearly every reduced database for no benefit. A count that is 0 in the mix has to stay 0, because that is how main knows that a file does not belong to the mix. With a DIVISOR of 1000 the 2026 mix now gives 3287, 54, 11, 1 and 273, and the message says 3626. With 100 the files keep their counts and the message says 36268. Without a DIVISOR the total is still 3627100.

For the leftovers I add an else branch to each of the three conditional calls, which removes that one file. I deliberately do not clear the whole directory, because DIR may hold databases that the user put there. These three names are ones the tool already overwrites when the mix calls for them, so removing them claims no more than it does now. A file that does not exist is the normal case, so ENOENT is not an error. Any other failure is reported in the style of the existing messages and exits with 1, because carrying on would leave exactly the mismatch I am trying to prevent.

Reproducibility needs some care, since the header promises the same files from the same seed. The generators share one rng and I keep their order, and removing a file draws no random numbers. Where no kind used to round to 0, the generated files should therefore be byte for byte what they are today. Where one did, the extra signature uses random numbers, so the files written after it change as well: at 1000, bench.ldb for the 2026 mix gets different patterns. That follows from writing the missing signature, and it affects only those divisors.

A test should run the 2026 mix with 100 and with 1000, count the lines in all the files, and compare the sum with the printed figure, expecting 36268 and 3626. It should also check that bench.ndb has one line at 1000. A second test should generate one mix after the other in the same directory, in both orders, and check that only the files of the last mix remain while an unrelated file in that directory survives. The header comment needs to describe the minimum and the removal too, because both are visible to anyone who runs the tool.

@@ -3,13 +3,17 @@
 // in .hdb, SHA-256 or MD5 in .hsb, "hash:size:name"), PE section hashes (.mdb,
 // "size:md5:name"), body signatures (.ndb, "name:target:offset:hexsig") and logical
 // signatures (.ldb, "name;target block;expression;subsig;..."). The same seed gives the
-// same files on every machine; DIVISOR makes a database that much smaller.
+// same files on every machine; DIVISOR makes a database that much smaller, but with at
+// least one signature of each kind in the mix. Of the files named here, those that the mix
+// does not have are removed from DIR, where a run with the other mix may have left them.
 //
 // Two mixes (bench/RESULTS.md says where their figures come from): 2023, the 8.6 million
 // signatures of main.cvd 62 and the daily.cvd of that year, by kind our estimate; 2026,
 // the 3.6 million of main.cvd 63 and daily.cvd 28146, daily's kinds and the targets of its
 // body signatures as counted in it, main's signatures (not broken down anywhere we found)
 // taken as file hashes. The signatures are random, so none of them matches a real file.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 struct Mix {
   long md5, sha256, md5InHsb, sections, bodies, logicals;
   std::vector<int> bodyTargets, logicalTargets;
+
+  long Total() const { return md5 + sha256 + md5InHsb + sections + bodies + logicals; }
 };
 
 // Body signatures for any file, PE, HTML and plain text; logical ones for any file or PE.
@@ -41,6 +47,15 @@
 }
 const Mix k2026{3'287'027 + 23, 0, 54'681, 11'575 + 2, 319, 273'473, DailyTargets(), DailyTargets()};
 
+// The mix with each count divided by `divisor` and rounded down, except that a kind the
+// mix has keeps at least one signature; a kind it does not have stays at none.
+Mix Smaller(Mix mix, long divisor) {
+  for (long* count : {&mix.md5, &mix.sha256, &mix.md5InHsb, &mix.sections, &mix.bodies, &mix.logicals}) {
+    if (*count > 0) *count = std::max(1L, *count / divisor);
+  }
+  return mix;
+}
+
 std::mt19937_64 rng(20261224);
 
 long Below(long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); }
@@ -101,6 +116,15 @@
   std::string buffer_;
 };
 
+// Removes a file that the mix does not have, so that one left by a run with the other mix
+// is not loaded along with this database. Mostly there is none.
+void RemoveStale(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "make_sigdb: cannot remove %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void Hashes(const std::string& path, long count, int bytes, const char* kind) {
   Output out(path);
   for (long i = 0; i < count; ++i) {
@@ -181,13 +205,25 @@
     std::fprintf(stderr, "make_sigdb: DIVISOR must be a positive number\n");
     return 2;
   }
-  Hashes(dir + "/bench.hdb", mix->md5 / divisor, 16, "Md5");
-  if (mix->sha256) Hashes(dir + "/bench.hsb", mix->sha256 / divisor, 32, "Sha256");
-  if (mix->md5InHsb) Hashes(dir + "/daily.hsb", mix->md5InHsb / divisor, 16, "Md5");
-  if (mix->sections) SectionHashes(dir + "/bench.mdb", mix->sections / divisor);
-  Bodies(dir + "/bench.ndb", mix->bodies / divisor, *mix);
-  Logicals(dir + "/bench.ldb", mix->logicals / divisor, *mix);
-  long all = mix->md5 + mix->sha256 + mix->md5InHsb + mix->sections + mix->bodies + mix->logicals;
-  std::printf("%ld signatures in %s\n", all / divisor, dir.c_str());
+  const Mix scaled = Smaller(*mix, divisor);
+  Hashes(dir + "/bench.hdb", scaled.md5, 16, "Md5");
+  if (scaled.sha256) {
+    Hashes(dir + "/bench.hsb", scaled.sha256, 32, "Sha256");
+  } else {
+    RemoveStale(dir + "/bench.hsb");
+  }
+  if (scaled.md5InHsb) {
+    Hashes(dir + "/daily.hsb", scaled.md5InHsb, 16, "Md5");
+  } else {
+    RemoveStale(dir + "/daily.hsb");
+  }
+  if (scaled.sections) {
+    SectionHashes(dir + "/bench.mdb", scaled.sections);
+  } else {
+    RemoveStale(dir + "/bench.mdb");
+  }
+  Bodies(dir + "/bench.ndb", scaled.bodies, scaled);
+  Logicals(dir + "/bench.ldb", scaled.logicals, scaled);
+  std::printf("%ld signatures in %s\n", scaled.Total(), dir.c_str());
   return 0;
 }
